In a Latin-9 locale (ISO-8859-15), plain-text play treats the user's character set as Latin-1, although the two differ at eight byte values. A game text with ½ therefore appears as œ on the user's terminal or braille line, and a typed € reaches the program as ¤. Text written in such a locale should show the fractions, the currency sign and the spacing accents as readable ASCII instead of a wrong letter. Typed characters that CP850 lacks should arrive as '?', as they do for UTF-8 users. Latin-1 and UTF-8 locales must behave as before.

LocaleCharset asks the locale for its code set and compares it with four names. "ISO-8859-15" and "ISO8859-15" sit in the same condition as the two Latin-1 names, and all four give Charset::kLatin1. From then on nothing remembers that the locale said Latin-9. ReadLine and Write both work from that one answer, so a Latin-9 user is served as a Latin-1 user in both directions.

For most text this is harmless, because the two sets agree on the Spanish letters and on nearly everything else. They differ at eight bytes: A4h, A6h, A8h, B4h, B8h, BCh, BDh and BEh. Latin-1 has the currency sign, the broken bar, the diaeresis, the acute accent, the cedilla and three fractions there. Latin-9 has the euro sign, S and Z with caron in both cases, the two oe ligatures and Y with diaeresis.

CP850 makes the overlap awkward in a particular way. It contains all eight of the Latin-1 characters and none of the eight Latin-9 ones. So the kit can hold a ½ that a Latin-9 terminal has no byte for, and a Latin-9 user can type a € that the kit has no code for. Neither direction can be solved by mapping a character to its true counterpart, because there is none.

Take output first, with the CP850 text "\xAB kilo", which is ½ kilo. Write calls Encode with kLatin1, which gives the byte BDh followed by " kilo". A Latin-9 terminal displays BDh as œ, so the user reads "œ kilo", and a screen reader speaks a letter that the author never wrote. With the new lines the BDh becomes the three characters "1/2", and the user gets "1/2 kilo".

Input goes wrong the same way. A user who types "5 €" sends 35h 20h A4h. Today ReadLine feeds those bytes unchanged to a splitter built for Latin-1, so A4h becomes the currency sign ¤ and the program receives a character that nobody typed. With the new lines A4h is replaced by '?' before the splitter takes it, and the line is "5 ?". That is also what the interface promises for characters without a CP850 form, and what the same key gives in a UTF-8 locale.

The obvious design would be a third Charset value for Latin-9. Charset is a public enum in the header, though, and Encode and LineSplitter take it as a parameter, so a new value would widen an interface that the fuzzer and the platform tests already use. The distinction matters just where the locale's own streams are read and written, which is ReadLine and Write. I prefer to keep Charset as it is and hold the Latin-9 fact privately beside it.

That leads to a small struct, LocaleText, with the charset and a latin9 flag, computed once by UserText. LocaleCharset then returns the charset member and answers as it does now: kLatin1 for all four names and kUtf8 otherwise. I also move the locale query into LocaleCodeSet, so that the block which switches LC_CTYPE to the user's locale and back to "C" stays short and separate from the decision about names.

One detail in LocaleCodeSet needs care. nl_langinfo returns a pointer into the locale's data, so its text has to be copied into a std::string before setlocale puts "C" back. The upper-casing can then run after the reset, in the "C" locale, which makes no difference for ASCII code set names. If setlocale fails, the string stays empty, matches no name and gives UTF-8, which is the present result for a null name.

For the conversion itself I work on bytes, not on CP850 codes. Both sets are single-byte, so a byte can be judged alone. A line that arrives in several reads cannot split a character, and the position within the buffer does not matter. One table, kLatin9Changes, then serves both directions. For reading it says which bytes become '?', and for writing it gives the ASCII text of the Latin-1 character that lost its byte. It stays correct whatever codes CP850 uses for these characters.

The ASCII forms are a judgement. The fractions read naturally as "1/4", "1/2" and "3/4", and a '?' in their place would lose a quantity that may matter in a game. The acute accent, diaeresis and cedilla standing alone become an apostrophe, a double quote and a comma, which are their nearest shapes. The currency sign has no ASCII equivalent that would not mislead, so it becomes '?'. The broken bar has a '|' in the table for completeness, but Encode turns some CP850 codes into blanks or ASCII before it looks at the charset, so that entry probably never comes into play on output.

The cost is that a fraction now takes three columns where the other characters take one, so a table aligned by columns shifts by two on such a row. I accept that, because plain text is meant for screen readers, braille lines and pipes, where the right content counts for more than alignment. On input the replacement is one byte for one byte, so the count against max_chars and the report of a cut line are not affected.

The conversion has to stay out of Encode and Decode. The platform tests call Encode with Charset::kLatin1 directly and compare exact bytes, and LineSplitter is also used without any regard to the locale. If either consulted the locale, their results would depend on the environment the tests run in. With the conversion in ReadLine and Write, both behind the latin9 flag, a Latin-1 or UTF-8 user goes through exactly the same calls as today.

In Write the conversion must come after Encode and before the loop that sends the bytes, because that loop counts against bytes.size() and the string may have grown. Latin1ToLatin9 builds a new string and Write assigns it back, so the view it reads from is never the string being filled. In ReadLine the buffer is local and writable, so changing it in place just before Feed is safe and needs no second buffer. The bytes for LF and CR are not in the table, so the splitting into lines is untouched.

A test should run a small program with LC_ALL set to a Latin-9 locale, because the answer is computed once per process. It should skip when the system does not have that locale installed. It should pin that "\xAB" comes out as "1/2", that a typed A4h is read as '?', and that an accented letter such as é (E9h in both sets) passes both ways. The same text in a Latin-1 locale should still give the single byte BDh, and a typed A4h there should still arrive as the currency sign.

@@ -22,6 +22,25 @@
 // A UTF-8 character takes at most 4 bytes: keeping that many per character
 // kept is enough to decode a cut line's first max_chars characters.
 constexpr size_t kBytesPerChar = 4;
+
+// Latin-9 is Latin-1 with eight characters exchanged for others. CP850 has
+// all of the old ones and none of the new ones: such a byte from the user is
+// a character without a CP850 form, and the kit's text needs another way to
+// write the character that lost its byte.
+struct Latin9Change {
+  uint8_t byte;
+  const char* written;  // ASCII for the Latin-1 character of that byte
+};
+constexpr Latin9Change kLatin9Changes[] = {
+    {0xA4, "?"},    // currency sign; in Latin-9 the euro sign
+    {0xA6, "|"},    // broken bar; S with caron
+    {0xA8, "\""},   // diaeresis; s with caron
+    {0xB4, "'"},    // acute accent; Z with caron
+    {0xB8, ","},    // cedilla; z with caron
+    {0xBC, "1/4"},  // one quarter; ligature OE
+    {0xBD, "1/2"},  // one half; ligature oe
+    {0xBE, "3/4"},  // three quarters; Y with diaeresis
+};
 
 bool Set(const char* name) {
   const char* v = std::getenv(name);
@@ -54,6 +73,37 @@
   return '?';
 }
 
+// The change at a byte, or null where Latin-1 and Latin-9 agree.
+const Latin9Change* Latin9ChangeAt(uint8_t byte) {
+  for (const Latin9Change& change : kLatin9Changes) {
+    if (change.byte == byte) return &change;
+  }
+  return nullptr;
+}
+
+// A Latin-9 user's bytes as Latin-1, in place: the characters Latin-1 (and
+// so CP850) lacks become '?'. One byte is one character, so the bytes may
+// come in pieces of any size.
+void Latin9ToLatin1(uint8_t* bytes, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (Latin9ChangeAt(bytes[i]) != nullptr) bytes[i] = '?';
+  }
+}
+
+// Latin-1 bytes for a Latin-9 reader: the characters Latin-9 lacks in ASCII.
+std::string Latin1ToLatin9(std::string_view latin1) {
+  std::string out;
+  out.reserve(latin1.size());
+  for (char ch : latin1) {
+    if (const Latin9Change* change = Latin9ChangeAt(static_cast<uint8_t>(ch)); change != nullptr) {
+      out += change->written;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 std::string Decode(std::string_view bytes, Charset charset) {
   std::string utf8;
   if (charset == Charset::kLatin1) {
@@ -76,6 +126,33 @@
     if (b < 0x20 || b == 0x7F) ch = ' ';
   }
   return out;
+}
+
+// The character set of standard input and output, as the locale names it.
+struct LocaleText {
+  Charset charset;
+  bool latin9;  // kLatin1, but with kLatin9Changes
+};
+
+// The locale's code set in upper case; empty when there is no such locale.
+std::string LocaleCodeSet() {
+  // Only the character type is taken from the locale: nothing else of the
+  // kit may change with it.
+  std::string set;
+  if (std::setlocale(LC_CTYPE, "") != nullptr) set = nl_langinfo(CODESET);
+  std::setlocale(LC_CTYPE, "C");
+  for (char& ch : set) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return set;
+}
+
+const LocaleText& UserText() {
+  static const LocaleText text = [] {
+    const std::string set = LocaleCodeSet();
+    if (set == "ISO-8859-1" || set == "ISO8859-1") return LocaleText{Charset::kLatin1, false};
+    if (set == "ISO-8859-15" || set == "ISO8859-15") return LocaleText{Charset::kLatin1, true};
+    return LocaleText{Charset::kUtf8, false};
+  }();
+  return text;
 }
 
 }  // namespace
@@ -99,23 +176,7 @@
   return Screen::kOwn;
 }
 
-Charset LocaleCharset() {
-  static const Charset charset = [] {
-    // Only the character type is taken from the locale: nothing else of the
-    // kit may change with it.
-    const char* name = std::setlocale(LC_CTYPE, "");
-    Charset c = Charset::kUtf8;
-    if (name != nullptr) {
-      std::string set = nl_langinfo(CODESET);
-      for (char& ch : set) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      if (set == "ISO-8859-1" || set == "ISO-8859-15" || set == "ISO8859-1" || set == "ISO8859-15")
-        c = Charset::kLatin1;
-    }
-    std::setlocale(LC_CTYPE, "C");
-    return c;
-  }();
-  return charset;
-}
+Charset LocaleCharset() { return UserText().charset; }
 
 void LineSplitter::Feed(const uint8_t* bytes, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -170,6 +231,7 @@
       splitter.End();
       continue;
     }
+    if (UserText().latin9) Latin9ToLatin1(buffer, static_cast<size_t>(n));
     splitter.Feed(buffer, static_cast<size_t>(n));
   }
   return true;
@@ -201,6 +263,7 @@
 void Write(std::string_view cp850) {
   FlushOut();
   std::string bytes = Encode(cp850, LocaleCharset());
+  if (UserText().latin9) bytes = Latin1ToLatin9(bytes);
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t w = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
